The robustness tests show that the program survives trouble, but hardly that it still works afterwards. When storage for a record fails, the scripted session ends at once, so nothing shows that the earlier records can still be listed, or that the dialogue goes on after a single failure. The random-bytes test looks only at the first menu and prompts, whatever follows them. Please have the tests check the program's output after a failed allocation and after hostile bytes, including sessions in which records with hostile names are added, listed and deleted. Every existing check must stay.

The allocation test is strict about how a run ends, but it sees little of what the program can still do. `scriptedSession` names its records X1, X2 and so on, and the comment above it explains why: when a record cannot be created, its name is read as the next choice, and X is no choice, so the dialogue ends. Each failure point therefore gives a distinct, predictable output. It also means that the run is over just when the interesting part would begin.

Take a failure at the third record. The session holds `a X3 3 1.5` there. The program answers the `a` with an empty line and the menu, reads X and stops. `outputFailingAfter(2)` expects two rounds of prompts and menus, then that empty line and a last menu. A program that lost or damaged the first two records while cleaning up after the failure would pass, because nothing lists them. So would one that could never create a record again after one failed attempt.

The random-bytes test has a similar gap. It starts each input with a record named by three high bytes and then adds 4096 mostly menu-like bytes. Apart from the clean exit, its one check on the output compares the beginning with `menu + prompts`. An output that went wrong right after those prompts would still pass, although the comment says the bytes are biased so that runs go deep into the dialogue.

For the allocation case, the record names themselves can carry the follow-up choices. If a name starts with letters that are choices, a failed creation leaves those letters to be read next. With the lead `ba`, the third record becomes `a baX3 3 1.5`. If nothing fails, it is simply a record named baX3. If its creation fails once, `b` lists the records made so far and `a` asks for a record again, which then gets the name X3, the speed 3 and the price 1.5. The session goes on to its later deletion, listings and `e`.

This relies on a choice being a single character rather than a whole word. The existing comment speaks of names that start with a letter that is no choice, so that is very probably how the menu reads. I still do not want the expected output to rest on my own reading of it, and that affects how I compute it.

I considered extending `outputFailingAfter` by hand with listing lines. That would repeat the listing format and the rules for reading choices, for thousands of records. `dialogue::outputFor` already gives what the dialogue writes for any input, and the test of input cut off at any byte uses it in this way. A failed creation consumes only its own `a` and writes an empty line and the menu. The expected output is therefore the output up to that choice, then the empty line and menu, then whatever the dialogue writes for the rest of the session once that one `a` is left out.

For the third record with the lead `ba`, the part before the failure is the output for the first two lines. The second call gets those same two lines followed by ` baX3 3 1.5` and everything after it. Cutting the shared beginning off that second output leaves exactly the continuation. The leading blank does no harm, since blanks before a choice are skipped.

The test also has to know which record failed. Today it counts `Unesite ime` in the whole output, which works only because the run ends at the failure. Once the session goes on, later records print the same prompt. The first menu followed directly by an empty line and another menu marks the failure, because a successful record writes its prompts between two menus. Counting prompts before that mark gives the same number as before for the X sessions and the right one for the new ones. If the mark is missing, the count covers the whole run and the existing bound on `made` fails.

When every allocation fails from some point on, the lead `ba` would need a different expectation, because the second `a` would fail as well. I use the lead `b` for that mode. The listing follows the failure, and then X ends the dialogue as before. The same expected output fits, provided listing needs no storage of its own. The current test supports that: it requires every failure after the head to come before all the scripted records are made, so the listings after them make no counted allocation.

The loop over failure points is worth keeping in one place, since it carries the checks for leaks, for the head, and for each point failing a later record than the one before. I turn it into a function template that takes the modes, the session and a way to compute the expected output. The existing test keeps its name and calls it with both modes and `outputFailingAfter`. The default lead is empty, so callers that pass only a record count get the same session text as today.

For hostile bytes, the random test and the cut-off test need the same thing: run the program on an input, require a clean exit and compare all its output with `dialogue::outputFor`. One helper does that for both, with the one-second timeout that both already use. It returns the output, so the random test keeps its check on the opening menu and prompts. An input whose dialogue goes wrong after the first record now fails, where the prefix comparison let it through.

Random bytes still tend to end a dialogue soon, because the first byte that is no choice stops it. I therefore want a third hostile test in which every request is well formed and only the names are hostile. They use any bytes except blanks and NUL and are 1 to 300 bytes long, so some exceed the 255 bytes that a name keeps. Blanks would split a name into several items and shift everything after it, and NUL already appears in the random-bytes test.

In that test I track how many records are held, so that a deletion names an ordinal from 0 up to that number and happens only when there is something to delete. Besides the full comparison, the number of name prompts must equal the number of records added. This check does not depend on the in-process dialogue, so a session cut short in both places would still be noticed. With 120 steps per round and short lists, the output should stay well below the default limit of one mebibyte.

The cost is one more sweep over the failure points for each of the two new allocation tests, plus two in-process dialogues per record failure. That is acceptable for a path otherwise tested only up to the moment of failure. The new runs also go through the existing check that nothing is left allocated, so a block lost during a failed creation followed by a successful one would show up. Nothing in the program has to change, and the existing comparisons are as strict as before or stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program end to end under hostile conditions: allocation failing at
 // every point, huge items, binary bytes, input cut off anywhere. Each run
-// is checked for its exit status, its output, its time and its memory.
+// is checked for its exit status, its output, its time and its memory, and
+// where the dialogue goes on after the trouble, for what it says from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,24 @@
     return count;
 }
 
-// Records whose names start with a letter that is no choice: when a record
-// cannot be created, its name is read as the next choice and ends the
-// dialogue, so every failure point gives a different, checkable run. Nodes
+// Records whose names are `lead`, an X and a number. When a record cannot
+// be created, its name is read as the next choices: first the letters of
+// `lead`, which say what the user does about the failure, then the X, which
+// is no choice and ends the dialogue, unless an `a` before it takes it for
+// the name of a record. So every failure point gives a different, checkable
+// run. Nodes
 // and names come from storage obtained in large blocks; thousands of records
 // make the session obtain many of them, for nodes and for names, and the
 // deletion in the middle makes a later record reuse the storage released.
 constexpr int scriptedRecords = 5000;
 
-std::string scriptedSession(int records = scriptedRecords)
+std::string scriptedSession(int records = scriptedRecords, const std::string& lead = "")
 {
     std::string session;
     for (int i = 1; i <= records; ++i) {
-        session += "a X" + std::to_string(i) + " " + std::to_string(i) + " 1.5\n";
-    }
-    return session + "b\nc 2\nb\na Xlast 4 4\nb\ne\n";
+        session += "a " + lead + "X" + std::to_string(i) + " " + std::to_string(i) + " 1.5\n";
+    }
+    return session + "b\nc 2\nb\na " + lead + "Xlast 4 4\nb\ne\n";
 }
 
 // The output when creating record number `made + 1` fails: the records
@@ -88,12 +92,46 @@
     return out + "\n" + menu;
 }
 
-TEST(AllocationFailure, EveryPointFailingOnceOrFromThereOnEndsCleanly)
+// The output when creating record number `made + 1` of `session` fails and
+// the dialogue goes on: the choice that asked for the record is answered
+// with the menu alone, and the rest of the session is read as if that
+// choice had not been there. Holds as long as nothing after it fails.
+std::string outputGoingOnAfter(const std::string& session, std::size_t made)
+{
+    // Each record is a line of its own, and its choice the line's first byte.
+    std::size_t choice = 0;
+    for (std::size_t i = 0; i < made; ++i) {
+        choice = session.find('\n', choice) + 1;
+    }
+    const std::string before = session.substr(0, choice);
+    const std::string shown = dialogue::outputFor(before);
+    const std::string whole = dialogue::outputFor(before + session.substr(choice + 1));
+    return shown + "\n" + menu + whole.substr(shown.size());
+}
+
+// How many records the run that wrote `out` had made when one failed. The
+// failed one is answered with an empty line and the menu again, which
+// nothing before it in a scripted session writes straight after a menu.
+std::size_t madeBeforeFailure(const std::string& out)
+{
+    return countOf(out.substr(0, out.find(menu + "\n" + menu)), "Unesite ime\n");
+}
+
+// The two ways in which the program's allocations are made to fail.
+constexpr const char* failingOnce = "PROCESORI_FAIL_AT=";
+constexpr const char* failingFromThereOn = "PROCESORI_FAIL_FROM=";
+
+// Runs `session`, a scripted one of scriptedRecords records, with the
+// allocations failing at every point in turn, in each of `modes`. Where a
+// record fails, the output must be `expected(made)`, `made` being the
+// number of records created before it.
+template <typename Expected>
+void expectAtEveryPoint(const std::vector<const char*>& modes, const std::string& session, Expected expected)
 {
     const launch::ScratchFolder scratch;
     Launch launch;
     launch.program = test_config::failingAllocProgram;
-    launch.inputPath = scratch.write("session", scriptedSession());
+    launch.inputPath = scratch.write("session", session);
     launch.outputLimit = std::size_t{4} << 20;
     const Outcome normal = run(launch);
     expectCleanExit(normal);
@@ -102,7 +140,7 @@
     ASSERT_GE(all.allocations, 4U) << "storage for the head's node and name, and more for the records";
     EXPECT_EQ(countOf(normal.out, "Unesite ime\n"), scriptedRecords + 1U);
 
-    for (const char* mode : {"PROCESORI_FAIL_AT=", "PROCESORI_FAIL_FROM="}) {
+    for (const char* mode : modes) {
         bool headCreated = false;
         std::size_t previousMade = 0;
         std::size_t recordFailures = 0;
@@ -123,8 +161,8 @@
                 continue;
             }
             headCreated = true;
-            const std::size_t made = countOf(failing.out, "Unesite ime\n");
-            EXPECT_EQ(failing.out, outputFailingAfter(made));
+            const std::size_t made = madeBeforeFailure(failing.out);
+            EXPECT_EQ(failing.out, expected(made));
             if (recordFailures > 0) {
                 EXPECT_GT(made, previousMade) << "each point fails a later record";
             }
@@ -135,6 +173,30 @@
         EXPECT_TRUE(headCreated);
         EXPECT_GE(recordFailures, 2U) << "a record's node and a record's name both failed somewhere";
     }
+}
+
+TEST(AllocationFailure, EveryPointFailingOnceOrFromThereOnEndsCleanly)
+{
+    expectAtEveryPoint({failingOnce, failingFromThereOn}, scriptedSession(), outputFailingAfter);
+}
+
+// After the failure the user lists the records and asks for one again: the
+// records made before are all there, and the new one and those after it are
+// created as if nothing had happened.
+TEST(AllocationFailure, AfterOneFailureTheRecordsAreKeptAndMoreCanBeAdded)
+{
+    const std::string session = scriptedSession(scriptedRecords, "ba");
+    expectAtEveryPoint({failingOnce}, session,
+                       [&session](std::size_t made) { return outputGoingOnAfter(session, made); });
+}
+
+// With no storage to be had any more, the records made before can still be
+// listed.
+TEST(AllocationFailure, WithoutAnyMoreStorageTheRecordsAreStillListed)
+{
+    const std::string session = scriptedSession(scriptedRecords, "b");
+    expectAtEveryPoint({failingFromThereOn}, session,
+                       [&session](std::size_t made) { return outputGoingOnAfter(session, made); });
 }
 
 // ---- memory limits ----
@@ -389,6 +451,19 @@
     }
 }
 
+// Runs the program on `input`, checks that all it wrote is what the
+// dialogue itself writes for the same bytes, and returns it.
+std::string expectTheWholeDialogue(const launch::ScratchFolder& scratch, const std::string& input)
+{
+    Launch launch;
+    launch.inputPath = scratch.write("input", input);
+    launch.timeout = launch::scaled(std::chrono::milliseconds(1'000));
+    const Outcome outcome = run(launch);
+    expectCleanExit(outcome);
+    EXPECT_EQ(outcome.out, dialogue::outputFor(input));
+    return outcome.out;
+}
+
 TEST(HostileInput, RandomBytesWithNulAndHighBytesNeverBreakTheProgram)
 {
     const launch::ScratchFolder scratch;
@@ -404,12 +479,48 @@
             bytes += pick == 0 ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
         }
         bytes[random() % bytes.size()] = '\0';
-        Launch launch;
-        launch.inputPath = scratch.write("random", "a \x80\xfe\xff 1 1 " + bytes);
-        launch.timeout = launch::scaled(std::chrono::milliseconds(1'000));
-        const Outcome outcome = run(launch);
-        expectCleanExit(outcome);
-        EXPECT_EQ(outcome.out.compare(0, menu.size() + prompts.size(), menu + prompts), 0);
+        const std::string out = expectTheWholeDialogue(scratch, "a \x80\xfe\xff 1 1 " + bytes);
+        EXPECT_EQ(out.compare(0, menu.size() + prompts.size(), menu + prompts), 0);
+    }
+}
+
+// Random bytes end a dialogue soon. Here every request is well formed and
+// only the names are hostile: any bytes but blanks and NUL, some names
+// longer than the 255 bytes kept. So each session runs to its end, with
+// records coming and going all the way.
+TEST(HostileInput, RecordsWithHostileNamesAreAddedListedAndDeleted)
+{
+    const launch::ScratchFolder scratch;
+    const std::string blanks = "\t\n\v\f\r ";
+    std::mt19937 random(815);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string session;
+        std::size_t added = 0;
+        std::size_t held = 0;
+        for (int step = 0; step < 120; ++step) {
+            const auto pick = random() % 5;
+            if (pick < 3) {
+                std::string name(1 + random() % 300, 'x');
+                for (char& byte : name) {
+                    const char any = static_cast<char>(1 + random() % 255);
+                    byte = blanks.find(any) == std::string::npos ? any : 'x';
+                }
+                const std::string number = std::to_string(step);
+                session += "a " + name + " " + number + " " + number + ".5\n";
+                ++added;
+                ++held;
+            } else if (pick == 3 && held > 0) {
+                // Ordinal 0 deletes nothing.
+                const std::size_t ordinal = random() % (held + 1);
+                session += "c " + std::to_string(ordinal) + "\n";
+                held -= ordinal > 0 ? 1 : 0;
+            } else {
+                session += "b\n";
+            }
+        }
+        const std::string out = expectTheWholeDialogue(scratch, session + "b\ne\n");
+        EXPECT_EQ(countOf(out, "Unesite ime\n"), added) << "the session ended early";
     }
 }
 
@@ -433,13 +544,7 @@
             continue;
         }
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        const std::string input = session.substr(0, length);
-        Launch launch;
-        launch.inputPath = scratch.write("prefix", input);
-        launch.timeout = launch::scaled(std::chrono::milliseconds(1'000));
-        const Outcome outcome = run(launch);
-        expectCleanExit(outcome);
-        EXPECT_EQ(outcome.out, dialogue::outputFor(input));
+        expectTheWholeDialogue(scratch, session.substr(0, length));
     }
 }
 
